The benchmark prints a goal such as "<0.5 s at N=1,000" beside each run, but nothing compares the run with it. A run that completes far over its goal still counts as a success, so a slowdown is noticed only when somebody reads the table. Add a `--check` option that holds runs to the time and memory figures in their class's goal, names those that miss, and makes the exit status 1. Report goal sizes that were not run, as under `--quick`, without failing for them. Without the option, the table and exit status must stay the same.

Today the goal of a class is a piece of text. `HostileClass` carries it as `const char* goal`, `PrintRow` prints it as the last column, and `Run` decides its return value from `unfinished` alone. So the exit status says whether the runs completed, not whether they were fast or small enough. The figures people care about are in the table, but a script cannot use them.

Take `range-wake`, whose goal is "<0.5 s at N=1,000". Suppose the run at 1,000 completes in 0.812 s. Under the present lines the row shows 0.812 next to the goal, `unfinished` stays 0, and `Run` returns 0. A person who compares the two columns sees the problem, while a script sees success. With `--check` the same run adds the line "goal missed: range-wake N=1,000: 0.812 s, limit 0.5 s" after the table, and `Run` returns 1.

The first question is where the numbers come from. Parsing the goal text is tempting because the numbers are already there, but the texts are free prose. One reads "<64 MB, <0.3 s at D=30,000; E past 2,500 levels", another "<0.5 s" with no size, and another "linear in N: each member computed". A parser for these would be fragile, and a reworded goal could silently stop being checked. I prefer a small `Limits` struct on the same table row, so that the text and the numbers sit side by side and are changed together.

Generating the text from the numbers would remove that duplication, but the remarks about linear growth, "E" and shared text would still need a string of their own. It would also risk changing a printed column that should stay as it is. The text therefore remains what people read, and `Limits` holds only the part a program can compare. Remarks without a time or memory figure are not checked, and the help text promises only time and memory goals.

A goal names one size, and I have to decide what it means for the others. An input smaller than the named one should not need more time or memory, so the limits apply to every run up to and including `limits.size`. Larger runs are left alone. This matters for `sign-paren`, whose goal is set at 30,000 although the class also runs 100,000 and 300,000. Failing those two larger runs on time would invent a requirement the goal does not state.

The two `call-range` goals give no size at all, so I set their limits at 1,000, the largest size in their lists. If a larger size is added to those rows later, the limit has to move with it. `computed-ranges` has no figure in its goal and gets empty limits. With a size of 0, every real run is larger than the limit covers, so the class is passed over without a special case.

The memory unit needs care. The goal texts say MB, while the table column is "peak MiB", and 64 MB is only about 61.0 MiB. The size label "K=1MB" appears in the same table, and I read MB there as the decimal unit too. I therefore convert the measured peak to MB before comparing it. For `shared-text` at 5,000 copies, a peak of 62.5 MiB is about 65.5 MB and misses the 64 MB goal, although 62.5 looks smaller than 64 at first glance. The message gives both figures, "62.5 MiB (65.5 MB), limit 64 MB", so the reader can match it with the table and still see why it failed.

The comparison also follows the texts, whose limits all use "<". A run that takes exactly the limit misses it, so the test is `>=`. A class can break both limits in one run, and the message then names both, separated by a semicolon. A limit of 0 means that the goal gives no figure of that sort, as with the time of `shared-text`.

A run that did not complete needs its own answer. A crash after 0.01 s has a small time and perhaps a small peak, and it must not pass for a fast run. `Excess` therefore looks at `outcome.finished` first and reports "no completed result" with the status in brackets. The same applies when `--max-seconds` is set below a goal and the child is killed early: the goal has not been shown to hold, so it counts as missed. `Run` already counts such a run as unfinished, so its status is 1 in either case.

The opposite danger is a check that looks successful because it tested very little. `--quick` takes only the first size of each class, which for most classes is far below the size in the goal. Passing silently there would mislead, yet failing would make `--quick --check` useless. I keep the largest size that ran for each class, and when it is below `limits.size` the report says "goal size not run" with the class and the size. That line does not change the status. It also appears when a timeout causes the remaining sizes to be skipped, but then the run that timed out has already made the status 1.

I considered making the comparison unconditional. That would change the exit status for anyone who runs the program today, and wall time on a slow or busy machine is not a fair reason to fail them. An option leaves that choice to the caller. `GoalCheck` gathers its findings on every call because that costs almost nothing, and only the report and the status depend on `options.check`.

The check judges a single measurement per size, so a busy machine can cause a false miss. Repeating runs and taking the best time would help, but it adds choices about how many repeats to make and what the table row should show. For now each miss is named with its class, so a doubtful one can be measured again alone with `--class`. The findings come after the table rather than in a new column, which keeps the row format intact.

The size label, for example "N=1,000", is currently built inside `PrintRow`. The findings need the same label, so I move that expression into `SizeLabel` and let both places call it. The usage text, the exit status description and the comment at the top of the program have to mention the option as well, since those are where a user looks for it.

A test should pin down the boundaries with a stand-in program for `--vell-eval`. One that prints a line and exits with 0 at once should give status 0 with `--quick --check`, together with "goal size not run" lines. One that sleeps for a second before printing should give status 1 for `--class range-wake --quick --check` and status 0 without `--check`. One that exits without printing anything should give status 1 both ways. For `computed-ranges`, the summary should say that 0 runs were held against a goal.

@@ -2,9 +2,11 @@
 // can make an expression engine slow or large; for a series of growing sizes
 // the program writes the input, runs the real vell-eval on it in a child
 // process and prints the child's wall time and peak memory, one line per
-// size, so that the growth from one size to the next can be read off.
+// size, so that the growth from one size to the next can be read off. With
+// --check it also holds the runs against the time and memory goals of their
+// classes, so that a script can tell from the exit status when one is missed.
 //
-//   hostile_bench [--vell-eval PATH] [--class NAME] [--max-seconds S] [--quick]
+//   hostile_bench [--vell-eval PATH] [--class NAME] [--max-seconds S] [--quick] [--check]
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -241,12 +243,21 @@
       [&](OutFile& out) { out << "V" << count - 1; });
 }
 
+// The part of a goal that --check can compare with a run. The limits hold for
+// `size` and for everything below it: a smaller input must not need more.
+struct Limits {
+  long size = 0;       // the largest size covered; 0 when the goal has no figures
+  double seconds = 0;  // the wall time stays below this; 0 for no limit
+  double peakMB = 0;   // the peak memory stays below this; 0 for no limit
+};
+
 struct HostileClass {
   const char* name;         // "family/variant" when a family has more than one shape
   const char* sizeLabel;    // printed before "=size"; fixed parameters go in front
   std::vector<long> sizes;  // smallest first: --quick takes the first only
   Invocation (*write)(const std::string& dir, long size);
-  const char* goal;
+  const char* goal;  // for the reader of the table
+  Limits limits;     // the figures of `goal`: change both together
 };
 
 // N different million-member ranges of numeral members: MIN over a stem
@@ -283,19 +294,19 @@
 const std::vector<HostileClass>& Classes() {
   static const std::vector<HostileClass> classes = {
       // clang-format off
-      {"sign-paren", "D", {1000, 3000, 10000, 30000, 100000, 300000}, SignParen, "<64 MB, <0.3 s at D=30,000; E past 2,500 levels"},
-      {"shared-text", "K=1MB N", {10, 100, 1000, 5000}, SharedText, "<64 MB at N=5,000 (values share their text)"},
-      {"range-wake", "N", {100, 300, 1000}, RangeWake, "<0.5 s at N=1,000"},
-      {"list-lookup", "K=250k R", {100, 1000, 10000}, ListLookup, "<0.5 s at R=10,000"},
-      {"nested-min-range", "P", {10, 30, 100}, NestedMinRange, "<0.5 s at P=100"},
-      {"call-range/sin", "P", {100, 300, 1000}, CallRangeSin, "<0.5 s"},
-      {"call-range/min", "P", {100, 300, 1000}, CallRangeMin, "<0.5 s"},
-      {"deep-if/if", "D", {10000, 100000, 1000000}, DeepIf, "E, time linear in input, <0.3 s at D=1,000,000"},
-      {"deep-if/round", "D", {10000, 100000, 1000000}, DeepRound, "E, time linear in input, <0.3 s at D=1,000,000"},
-      {"repeated-range", "L=1M R", {1, 10, 100}, RepeatedRange, "<2 s at R=100 (a range is not walked twice)"},
-      {"forward-sheet", "N", {10000, 100000, 1000000}, ForwardSheet, "<0.7 s, <100 MB at N=1,000,000"},
-      {"distinct-ranges", "N", {100, 1000, 2800}, DistinctRanges, "<2 s at N=2,800 (64 KB)"},
-      {"computed-ranges", "N", {1, 10, 100}, ComputedRanges, "linear in N: each member computed"},
+      {"sign-paren", "D", {1000, 3000, 10000, 30000, 100000, 300000}, SignParen, "<64 MB, <0.3 s at D=30,000; E past 2,500 levels", {30000, 0.3, 64}},
+      {"shared-text", "K=1MB N", {10, 100, 1000, 5000}, SharedText, "<64 MB at N=5,000 (values share their text)", {5000, 0, 64}},
+      {"range-wake", "N", {100, 300, 1000}, RangeWake, "<0.5 s at N=1,000", {1000, 0.5, 0}},
+      {"list-lookup", "K=250k R", {100, 1000, 10000}, ListLookup, "<0.5 s at R=10,000", {10000, 0.5, 0}},
+      {"nested-min-range", "P", {10, 30, 100}, NestedMinRange, "<0.5 s at P=100", {100, 0.5, 0}},
+      {"call-range/sin", "P", {100, 300, 1000}, CallRangeSin, "<0.5 s", {1000, 0.5, 0}},
+      {"call-range/min", "P", {100, 300, 1000}, CallRangeMin, "<0.5 s", {1000, 0.5, 0}},
+      {"deep-if/if", "D", {10000, 100000, 1000000}, DeepIf, "E, time linear in input, <0.3 s at D=1,000,000", {1000000, 0.3, 0}},
+      {"deep-if/round", "D", {10000, 100000, 1000000}, DeepRound, "E, time linear in input, <0.3 s at D=1,000,000", {1000000, 0.3, 0}},
+      {"repeated-range", "L=1M R", {1, 10, 100}, RepeatedRange, "<2 s at R=100 (a range is not walked twice)", {100, 2, 0}},
+      {"forward-sheet", "N", {10000, 100000, 1000000}, ForwardSheet, "<0.7 s, <100 MB at N=1,000,000", {1000000, 0.7, 100}},
+      {"distinct-ranges", "N", {100, 1000, 2800}, DistinctRanges, "<2 s at N=2,800 (64 KB)", {2800, 2, 0}},
+      {"computed-ranges", "N", {1, 10, 100}, ComputedRanges, "linear in N: each member computed", {}},
       // clang-format on
   };
   return classes;
@@ -493,9 +504,13 @@
 
 const char kRowFormat[] = "%-17s %-16s %12s %9s %9s %-8s %-16s %s\n";
 
+std::string SizeLabel(const HostileClass& row, long size) {
+  return std::string(row.sizeLabel) + "=" + Grouped(static_cast<unsigned long long>(size));
+}
+
 void PrintRow(const HostileClass& row, long size, const std::string& bytes, const std::string& seconds,
               const std::string& peak, const std::string& status, const std::string& result) {
-  const std::string label = std::string(row.sizeLabel) + "=" + Grouped(static_cast<unsigned long long>(size));
+  const std::string label = SizeLabel(row, size);
   std::printf(kRowFormat, row.name, label.c_str(), bytes.c_str(), seconds.c_str(), peak.c_str(), status.c_str(),
               result.c_str(), row.goal);
   std::fflush(stdout);
@@ -506,6 +521,55 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// ---------------------------------------------------------------------------
+// The goals
+
+// The goals are in MB, the measured peak is in MiB.
+constexpr double kMBPerMiB = 1.048576;
+
+// How a run breaks the limits; empty when it keeps them. A run without a
+// result may have been quick only because it crashed, so it never keeps them.
+std::string Excess(const Limits& limits, const Outcome& outcome) {
+  if (!outcome.finished) return "no completed result (" + outcome.status + ")";
+  std::string excess;
+  if (limits.seconds > 0 && outcome.seconds >= limits.seconds)
+    excess = Fixed(outcome.seconds, 3) + " s, limit " + Fixed(limits.seconds, 1) + " s";
+  const double peakMB = outcome.peakMiB * kMBPerMiB;
+  if (limits.peakMB > 0 && peakMB >= limits.peakMB) {
+    if (!excess.empty()) excess += "; ";
+    excess += Fixed(outcome.peakMiB, 1) + " MiB (" + Fixed(peakMB, 1) + " MB), limit " + Fixed(limits.peakMB, 0) + " MB";
+  }
+  return excess;
+}
+
+// Gathers what --check reports after the table.
+class GoalCheck {
+ public:
+  void AddRun(const HostileClass& row, long size, const Outcome& outcome) {
+    if (size > row.limits.size) return;
+    ++checked_;
+    const std::string excess = Excess(row.limits, outcome);
+    if (!excess.empty()) missed_.push_back(std::string(row.name) + " " + SizeLabel(row, size) + ": " + excess);
+  }
+  // To be called after the runs of a class; `largest` is the largest size that ran.
+  void EndClass(const HostileClass& row, long largest) {
+    if (largest < row.limits.size) notRun_.push_back(std::string(row.name) + " " + SizeLabel(row, row.limits.size));
+  }
+  // Prints the findings; true when no run missed its goal. A goal size that
+  // was not run is only mentioned: --quick leaves out most of them.
+  bool Report() const {
+    for (const std::string& line : missed_) std::printf("goal missed: %s\n", line.c_str());
+    for (const std::string& line : notRun_) std::printf("goal size not run: %s\n", line.c_str());
+    std::printf("%d runs held against a goal, %zu missed it\n", checked_, missed_.size());
+    return missed_.empty();
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> notRun_;
+};
 
 // ---------------------------------------------------------------------------
 // The command line
@@ -515,22 +579,25 @@
   std::vector<std::string> classes;
   double maxSeconds = kDefaultMaxSeconds;
   bool quick = false;
+  bool check = false;
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: hostile_bench [--vell-eval PATH] [--class NAME]... [--max-seconds S] [--quick]\n"
+               "Usage: hostile_bench [--vell-eval PATH] [--class NAME]... [--max-seconds S] [--quick] [--check]\n"
                "Runs vell-eval on hostile inputs of growing size; prints wall time and peak memory.\n"
                "  --vell-eval PATH  the program to run (default %s)\n"
                "  --class NAME      only this class or family (may be given more than once)\n"
                "  --max-seconds S   kill a run after S seconds (default %.0f)\n"
                "  --quick           only the smallest size of each class\n"
+               "  --check           report the runs that miss the time or memory goal of their class\n"
                "Classes:",
                VELL_EVAL_PATH, kDefaultMaxSeconds);
   for (const HostileClass& row : Classes()) std::fprintf(out, " %s", row.name);
   std::fprintf(
       out,
-      "\nExit status: 0 every run printed a result and ended with 0 or 1, 1 some did not, 2 usage or setup error.\n");
+      "\nExit status: 0 every run printed a result and ended with 0 or 1, 1 some did not, 2 usage or setup error.\n"
+      "With --check the exit status is also 1 when a run missed its goal.\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -539,6 +606,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--quick") {
       options.quick = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--vell-eval" && hasValue) {
       options.program = argv[++i];
     } else if (arg == "--class" && hasValue) {
@@ -562,9 +631,11 @@
 int Run(const Options& options, const std::string& root) {
   std::printf(kRowFormat, "class", "size", "input bytes", "seconds", "peak MiB", "status", "result", "goal");
   int runs = 0, unfinished = 0;
+  GoalCheck check;
   for (const HostileClass& row : Classes()) {
     if (!Selected(row, options.classes)) continue;
     bool skipRest = false;
+    long largest = 0;  // the largest size that ran
     for (std::size_t i = 0; i < (options.quick ? 1 : row.sizes.size()); ++i) {
       const long size = row.sizes[i];
       // A size that ran out of time says enough about the larger ones.
@@ -582,12 +653,16 @@
       ++runs;
       if (!outcome.finished) ++unfinished;
       skipRest = outcome.timedOut;
+      largest = size;
+      check.AddRun(row, size, outcome);
       PrintRow(row, size, Grouped(bytes), Fixed(outcome.seconds, 3), Fixed(outcome.peakMiB, 1), outcome.status,
                outcome.result);
     }
+    check.EndClass(row, largest);
   }
   std::printf("%d runs, %d did not end with a result and exit status 0 or 1\n", runs, unfinished);
-  return unfinished == 0 ? 0 : 1;
+  const bool goalsKept = !options.check || check.Report();
+  return unfinished == 0 && goalsKept ? 0 : 1;
 }
 
 }  // namespace
